The code behind the "Background - Image" tab says several things twice. Each of the two choices spells out its wording once for the button and again for screen readers, and both get the same set-up by hand. The picture caption's wording is also repeated as the accessible name of the field under it. Choosing a picture refreshes the tab from two separate exits. A change to one copy can easily miss the other. Please state each of these once, keeping the texts, object names, click behaviour, dialog start and folder handling exactly as they are now.

The constructor builds two radio buttons, none_ and select_, with the same steps. Each one gets a text, an object name and an accessible name, and then a loop puts both into the button group and the row and calls ReturnFocusAfterClick. So the set-up of one choice is spread over two places, and the first of them is written out twice. Nothing is wrong in the result. The weakness is that a new property for the choices has to be added in the right place, and possibly for both buttons.

The accessible names are the more interesting duplication. The visible text of none_ is six spaces, "No Graphic", a line break and "(Background Video)", while its accessible name is "No Graphic (Background Video)". select_ follows the same pattern. The words are identical, and only the whitespace that lays out the button differs. If someone rewords a button and forgets the accessible name, a screen reader announces something other than what the button shows, and the compiler does not notice.

Qt already has the operation that relates the two strings. QString::simplified trims whitespace at both ends and turns each inner run of whitespace, line breaks included, into one space. For the text of none_ it gives "No Graphic (Background Video)". For select_, six spaces followed by "Select New", a line break and "Background Graphic" becomes "Select New Background Graphic". Both results equal the literals used today, character for character, so I can derive the accessible name and drop the second copy.

I therefore put the whole set-up of one choice into a file-local function, AddChoice, which returns the button. A table of structs holding text, name and accessible name would also remove the repeated calls, but it would keep the duplicate wording that I want to get rid of. A member function would need a declaration in the class header. A function in the anonymous namespace needs neither, and it only takes the context, the text, the object name, the group, the row and the parent as arguments.

Signal order is the one thing to be careful with. Qt runs the slots of a signal in the order in which they were connected. Today ReturnFocusAfterClick is called for each button before the connect calls for RemovePicture and SelectPicture, so whatever it connects to the click runs before the dialog opens. AddChoice calls it before returning, and the two connect calls stay after both AddChoice calls, so that order holds for each button. The buttons also enter the group and the row in the same sequence, none_ first.

The caption has a smaller version of the same problem. The QLabel shows "Current Background Graphic Image:" and name_ has the accessible name "Current Background Graphic Image", so the two differ only by the colon. I keep the wording in one constant, kNameLabel, and append the colon where the label is built. Deriving the accessible name by cutting off the last character would work as well, but adding punctuation for display is easier to read than removing it.

SelectPicture mixes three concerns: where the dialog starts, what happens to a chosen path, and bringing the tab back in line with the status entry. The start rule needs two locals that serve nothing else. I move the rule into DialogStart, next to the dialog title, together with its comment. With a current name of "/pics/sky.bmp", PictureFolder gives "/pics", so the dialog starts on the file itself. With an empty name the folder is empty and LastImageFolder is used. Both outcomes are the same as before.

The early return in SelectPicture exists only to skip the load, yet it has to repeat ShowPicture before leaving. I turn the condition round, so that the load and the folder check happen only for a path that is not empty, and a single ShowPicture follows. If the operator cancels, ChoosePicture returns an empty string, nothing is sent, and ShowPicture runs once, as it does now. If "/pics/sky.bmp" is chosen, SendPicturePath runs, the folder is kept only when CurrentName equals that path, and ShowPicture runs once.

That last call is easy to mistake for something only a successful load needs. Clicking select_ checks it before the slot runs, so after a cancelled dialog the choice may no longer match what is actually shown. I add a short comment there to say so. I considered connecting ShowPicture to both buttons as a further slot instead, which would take the call out of the handlers. That would make correctness depend on connection order in one more place, so I leave the call explicit.

A test should pin down the strings, because they are now computed. It can find "NoGraphic" and "SelectNewBackground" by object name and compare their accessible names with the two full phrases, and do the same for "CurrentBackground" and its caption. A second check can click none_ with a recording returnFocus and a recording command sink, and expect the focus call before IMG_REMOVE_BACKGROUND. The cancelled dialog is harder to drive from a test, since ChoosePicture probably opens a real dialog, so that path mostly rests on reading the single exit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -16,15 +17,34 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Select Background Graphic";
+constexpr const char* kNameLabel = "Current Background Graphic Image";
+
+// The dialog opens on the picture shown now, else where the last one came from.
+std::string DialogStart(const TabContext& context, const std::string& current) {
+  return PictureFolder(current).empty() ? LastImageFolder(context) : current;
+}
+
+// Adds a choice to the group and to the end of the row. Spaces and a line
+// break lay out its text; screen readers get the same words on one line.
+QRadioButton* AddChoice(TabContext& context, const QString& text, const char* name, QButtonGroup* group,
+                        QHBoxLayout* row, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setObjectName(name);
+  radio->setAccessibleName(text.simplified());
+  group->addButton(radio);
+  row->addWidget(radio);
+  ReturnFocusAfterClick(context, radio);
+  return radio;
+}
 
 }  // namespace
 
 BackgroundTab::BackgroundTab(TabContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel("Current Background Graphic Image:", this);
+  auto* caption = new QLabel(QString(kNameLabel) + ":", this);
   name_ = new QLineEdit(this);
   name_->setObjectName("CurrentBackground");
-  name_->setAccessibleName("Current Background Graphic Image");
+  name_->setAccessibleName(kNameLabel);
   name_->setReadOnly(true);
   name_->setFocusPolicy(Qt::NoFocus);
   caption->setBuddy(name_);
@@ -33,17 +53,8 @@
 
   auto* choices = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
-  none_ = new QRadioButton("      No Graphic\n(Background Video)", this);
-  none_->setObjectName("NoGraphic");
-  none_->setAccessibleName("No Graphic (Background Video)");
-  select_ = new QRadioButton("      Select New\nBackground Graphic", this);
-  select_->setObjectName("SelectNewBackground");
-  select_->setAccessibleName("Select New Background Graphic");
-  for (QRadioButton* radio : {none_, select_}) {
-    group->addButton(radio);
-    choices->addWidget(radio);
-    ReturnFocusAfterClick(context_, radio);
-  }
+  none_ = AddChoice(context_, "      No Graphic\n(Background Video)", "NoGraphic", group, choices, this);
+  select_ = AddChoice(context_, "      Select New\nBackground Graphic", "SelectNewBackground", group, choices, this);
   connect(none_, &QRadioButton::clicked, this, &BackgroundTab::RemovePicture);
   connect(select_, &QRadioButton::clicked, this, &BackgroundTab::SelectPicture);
   choices->addStretch();
@@ -68,19 +79,16 @@
 }
 
 void BackgroundTab::SelectPicture() {
-  // The dialog opens on the picture shown now, else where the last one came from.
-  const std::string current = CurrentName();
-  const std::string start = PictureFolder(current).empty() ? LastImageFolder(context_) : current;
-  const std::string path = ChoosePicture(context_, kDialogTitle, start);
-  if (path.empty()) {
-    ShowPicture();
-    return;
+  const std::string path = ChoosePicture(context_, kDialogTitle, DialogStart(context_, CurrentName()));
+  if (!path.empty()) {
+    // The engine names a picture it has read in entry 48 and reports one it
+    // could not read, keeping the picture and the name shown before; the
+    // folder is kept only when the picture was taken.
+    SendPicturePath(context_, IMG_LOAD_BACKGROUND, path);
+    if (CurrentName() == path) KeepPictureFolder(context_, path);
   }
-  // The engine names a picture it has read in entry 48 and reports one it
-  // could not read, keeping the picture and the name shown before; the
-  // folder is kept only when the picture was taken.
-  SendPicturePath(context_, IMG_LOAD_BACKGROUND, path);
-  if (CurrentName() == path) KeepPictureFolder(context_, path);
+  // The click has already moved the choice, so this is due after a cancelled
+  // dialog too.
   ShowPicture();
 }
 
